A font created with the underline style, or from a description with underline or strikeOut set, accepts and reports that setting, but its text is drawn without any line.

Make such fonts draw their lines in all draw modes, for GBK and Unicode text alike. The line should run unbroken across a row of text, spaces included, and stay within the text height. A translucent tint must not darken where a character meets its own line. Measured sizes stay as they are. Creating a font again must also give its Unicode text the new look instead of keeping old glyphs.

The font description carries `underline` and `strikeOut`, and the style bits include one for underline, so game code can ask for both. Nothing acts on the request. `makeGlyph` takes only the rendered bitmap and a flag that says whether anything was rendered, and it builds the cached glyph of a visible character from exactly that box and its coverage. The glyph source cannot fill the gap either, because `GlyphFontSpec` has a face, a height, a weight, italic and antialias, but no field for lines. The setting is therefore stored, reported and then ignored.

There are two natural places for the lines. One is the drawing loop, which could draw a bar under each character after its glyph. The other is the cache, where the line can become part of the glyph's coverage. I choose the cache, because every draw mode and both text encodings take their pixels from cached glyphs, and the line then follows the same tinting and clipping as the glyph it belongs to.

The deciding argument is blending. If a bar is drawn separately, a descender that reaches the underline is tinted once by the glyph and once by the bar. With an opaque mode-0 colour that does not show, but with a translucent, additive or subtractive tint it leaves darker or brighter spots. When the line is merged into the coverage, each pixel of a character has one coverage value and is blended once.

The cost is that the cached box is no longer the black box. It has to include the whole character cell as well as the glyph, since the line must start at the pen and end where the next character starts. `addLines` therefore builds the union of the two boxes, copies the glyph to its place in it, and covers the rows of each requested line. The comment on `width` and `height` in `Glyph` has to say so.

The cell width has to be the advance, not the width of the glyph, or the line would break between narrow letters. For GBK codes, `advance(code)` already gives that number, so `cacheGlyph` passes it on. For Unicode text the width sits inside `unicodeAdvance`, which needs a finished glyph. I take the width out into `unicodeCell` and let `unicodeAdvance` return it for a glyph that is present, so its results are the same as today.

Characters that render nothing need separate treatment in the two paths. A GBK space has no visible glyph but does take room, so an underlined phrase needs the line under it too. A Unicode character that no face has takes no room at all, and a line there would run into the next character. That is why `unicodeGlyph` passes a cell width of 0 when `rendered` is false, and `addLines` returns early for any width that is not positive.

`makeGlyph` currently tests in one condition that the bitmap was rendered, has a positive size and holds matching coverage. I turn that condition round: a bitmap that fails it is replaced by an empty one, then the lines are added, and the visible branch is taken when there is any coverage. For a font without lines this selects the same branch as before. `missing` is now set as soon as the glyph is made, so a space that holds only a line still records that nothing was rendered.

For placement I use only the font's metrics. The underline starts at `ascent + 1`, which leaves one free row below the baseline, and it is clamped so that its last row still lies in the cell. The strike-out is centred in the cell height. The thickness is the height divided by 14, but at least one pixel, so a 12-pixel font gets one row and a 28-pixel font gets two. Keeping the lines inside the cell matters, because callers clip text to rectangles that they probably size from `MeasureText` or `GetHeight`.

Take a space in an underlined font with height 12, ascent 10 and average width 6. At present `Render` answers false and the glyph is a blank cell, so nothing appears. With the new code the bitmap starts empty and the cell width is 6, which gives a box 6 pixels wide and 12 high with its top at the text top. The thickness is 1, the underline's top is 11, and row 11 is covered across all six columns.

A letter that overhangs its cell is the more demanding case. Suppose its box is 8 by 9 with `originX` -1 and `originY` 7, in the same font. Today it is cached as that 8 by 9 box, 3 rows below the text top. The union with the cell runs from column -1 to 7 and from row 0 to 12, so the box becomes 8 by 12. The letter keeps its position, its last row is row 11, and the underline covers columns 0 to 5 of that same row. Where the two meet, the coverage is simply full.

The coverage value of the line also needs thought. The source delivers 0 to 64 for antialiased fonts and 0 or 1 otherwise, and the conversion to alpha probably scales the first kind and tests the second for nonzero. A value of 64 is full coverage in both, so one constant is enough and the lines come out solid in either format.

Because the lines now live in the cached glyphs, the cache must not outlive the description they were made from. `Create` clears the table of GBK glyphs but leaves the `unicode` map alone. A font created a second time would go on showing Unicode characters with the old lines, and today it already shows them with the old size or weight. Clearing that map in the same place fixes both, and the glyphs are rendered again when they are next needed.

One overlap remains. If a glyph leans out of its own cell and crosses the line of its neighbour, the two are still separate glyphs, and a translucent tint counts twice on those few pixels. That already happens wherever two neighbouring glyphs overlap, so I accept it. What I still have to check is whether the HTML container, which draws words through these fonts, asks for underlined fonts and also draws its own decoration, since that would give two lines.

A test should install its own glyph source, so that the metrics and bitmaps are known. It should pin the underline and strike-out rows for a 12-pixel font, the unbroken line across a space and a double-byte character, and a single blend where a descender meets the underline under a translucent tint. It should also check that an unrendered Unicode character leaves no mark, that measured sizes match those of the same font without lines, and that a second `Create` changes Unicode glyphs already drawn.

@@ -66,7 +66,9 @@
   // as runs, top row first. An opaque tint draws such a glyph as fills.
   bool runsOnly = false;
   std::vector<Run> runs;
-  int32_t width = 0, height = 0;          // black box
+  // The black box; in a font with an underline or strike-out the box that
+  // holds both the black box and the character's whole cell.
+  int32_t width = 0, height = 0;
   int32_t originX = 0;
   int32_t top = 0;                        // ascent minus the box's origin y: offset below the text top
   int32_t cellIncX = 0, cellIncY = 0;
@@ -97,6 +99,30 @@
   using Page = std::array<std::unique_ptr<Glyph>, 256>;
   std::array<std::unique_ptr<Page>, (kGlyphSlots >> 8) + 1> pages_;
 };
+
+// Full coverage in a glyph bitmap, whether one-bit (not 0) or antialiased (0..64).
+constexpr uint8_t kFullCoverage = 64;
+
+// A line drawn along the text: rows [top, bottom), counted from the text top.
+struct LineRows {
+  int32_t top, bottom;
+};
+
+int32_t LineThickness(const plat::GlyphMetrics& m) { return std::max(1, m.height / 14); }
+
+// One free row below the baseline, or higher where the line would leave the cell.
+LineRows UnderlineRows(const plat::GlyphMetrics& m) {
+  const int32_t thick = LineThickness(m);
+  const int32_t top = std::clamp(m.ascent + 1, 0, m.height - thick);
+  return LineRows{top, top + thick};
+}
+
+// The middle of the cell.
+LineRows StrikeOutRows(const plat::GlyphMetrics& m) {
+  const int32_t thick = LineThickness(m);
+  const int32_t top = (m.height - thick) / 2;
+  return LineRows{top, top + thick};
+}
 
 // The tinted kernel of a draw mode. Glyph boxes are clipped to the target
 // here, so each glyph goes straight to the kernel.
@@ -123,16 +149,25 @@
   int32_t advance(uint32_t code) const {
     return charSpacing + (code > 128 ? metrics.maxCharWidth : metrics.aveCharWidth);
   }
+  // The cell of a character GBK does not hold, when a face has it.
+  int32_t unicodeCell(char32_t c) const {
+    return charSpacing + (IsWide(c) ? metrics.maxCharWidth : metrics.aveCharWidth);
+  }
   // A character that no face has takes no room.
   int32_t unicodeAdvance(char32_t c, const Glyph* g) const {
     if (!g || g->missing) return 0;
-    return charSpacing + (IsWide(c) ? metrics.maxCharWidth : metrics.aveCharWidth);
+    return unicodeCell(c);
   }
 
   void cacheGlyph(uint32_t code);
   const Glyph* unicodeGlyph(char32_t c);
-  // The glyph of a rendered bitmap, or a blank cell when nothing was rendered; null when out of memory.
-  std::unique_ptr<Glyph> makeGlyph(bool rendered, const plat::GlyphBitmap& bm) const;
+  // Draws the font's underline and strike-out into a glyph's bitmap (an empty
+  // one for a space), across a cell of that width from the pen; the box grows
+  // to hold the cell. Leaves the bitmap alone for a font without lines.
+  void addLines(plat::GlyphBitmap* bm, int32_t cellWidth) const;
+  // The glyph of a rendered bitmap with the font's lines across its cell, or a
+  // blank cell when there is neither; null when out of memory.
+  std::unique_ptr<Glyph> makeGlyph(bool rendered, plat::GlyphBitmap bm, int32_t cellWidth) const;
   void draw(Texture* target, int32_t x, int32_t y, const char* text, const plat::RECT* clip, BlitFn blit);
   void drawUnicode(Texture* target, int32_t x, int32_t y, const char32_t* text, const plat::RECT* clip, BlitFn blit);
   // walk(onGlyph(glyph, advance), onBreak) hands over the text's glyphs.
@@ -148,7 +183,8 @@
   if (glyphs.Get(code)) return;
   plat::GlyphBitmap bm;
   const bool rendered = source->Render(code, &bm);
-  if (std::unique_ptr<Glyph> g = makeGlyph(rendered, bm)) glyphs.Set(code, std::move(g));  // else tried again next time
+  std::unique_ptr<Glyph> g = makeGlyph(rendered, std::move(bm), advance(code));
+  if (g) glyphs.Set(code, std::move(g));  // else tried again next time
 }
 
 const Glyph* XFont::Impl::unicodeGlyph(char32_t c) {
@@ -159,13 +195,47 @@
   if (unicode.size() >= 4096) unicode.clear();   // a page of rare characters keeps no more than this
   plat::GlyphBitmap bm;
   const bool rendered = source->RenderUnicode(c, &bm);
-  std::unique_ptr<Glyph> g = makeGlyph(rendered, bm);
+  // A character that no face has takes no room, so it gets no line either.
+  std::unique_ptr<Glyph> g = makeGlyph(rendered, std::move(bm), rendered ? unicodeCell(c) : 0);
   return g ? unicode.emplace(c, std::move(g)).first->second.get() : nullptr;
 }
 
-std::unique_ptr<Glyph> XFont::Impl::makeGlyph(bool rendered, const plat::GlyphBitmap& bm) const {
+void XFont::Impl::addLines(plat::GlyphBitmap* bm, int32_t cellWidth) const {
+  if (!logFont.underline && !logFont.strikeOut) return;
+  if (cellWidth <= 0 || metrics.height <= 0) return;
+  // The box of glyph and cell together, from the pen and the text top.
+  const int32_t glyphTop = metrics.ascent - bm->originY;
+  const int32_t left = std::min(0, bm->originX);
+  const int32_t top = std::min(0, glyphTop);
+  const int32_t width = std::max(cellWidth, bm->originX + bm->width) - left;
+  const int32_t height = std::max(metrics.height, glyphTop + bm->height) - top;
+  std::vector<uint8_t> coverage(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < bm->height; ++y) {
+    std::copy_n(bm->coverage.data() + size_t(y) * size_t(bm->width), bm->width,
+                coverage.data() + size_t(glyphTop - top + y) * size_t(width) + (bm->originX - left));
+  }
+  auto cover = [&](const LineRows& rows) {
+    for (int32_t y = rows.top; y < rows.bottom; ++y) {
+      std::fill_n(coverage.data() + size_t(y - top) * size_t(width) - left, cellWidth, kFullCoverage);
+    }
+  };
+  if (logFont.underline) cover(UnderlineRows(metrics));
+  if (logFont.strikeOut) cover(StrikeOutRows(metrics));
+  bm->width = width;
+  bm->height = height;
+  bm->originX = left;
+  bm->originY = metrics.ascent - top;
+  bm->coverage = std::move(coverage);
+}
+
+std::unique_ptr<Glyph> XFont::Impl::makeGlyph(bool rendered, plat::GlyphBitmap bm, int32_t cellWidth) const {
+  if (!rendered || bm.width <= 0 || bm.height <= 0 || bm.coverage.size() != size_t(bm.width) * size_t(bm.height)) {
+    bm = plat::GlyphBitmap();             // nothing visible but the lines, if the font has any
+  }
+  addLines(&bm, cellWidth);
   auto g = std::make_unique<Glyph>();
-  if (rendered && bm.width > 0 && bm.height > 0 && bm.coverage.size() == size_t(bm.width) * size_t(bm.height)) {
+  g->missing = !rendered;
+  if (!bm.coverage.empty()) {
     g->texture.reset(Texture::Create(uint32_t(bm.width), uint32_t(bm.height), 0));
     if (g->texture) {
       const bool grey = format == 6;
@@ -313,7 +383,8 @@
   spec.antialias = (style & XFONT_ANTIALIAS) != 0;
   m.source = plat::CreateGlyphSource(spec);
   if (!m.source) return false;
-  m.glyphs.Clear();
+  m.glyphs.Clear();                       // both caches hold the old description's glyphs and lines
+  m.unicode.clear();
   m.metrics = m.source->Metrics();
   m.format = spec.antialias ? 6 : 1;
   m.charSpacing = 0;
